A failure of the random operator test is hard to play again. All rounds draw from one random sequence, so a failure in a late round needs every round before it, and a simulator restart shifts what the operator does next. The header promises the last actions for any failure, but only hangs print them, and the round-end hang omits the seed. Make each round reproducible from the seed and its number, and playable alone through `LUMETRA_MONKEY_ROUND`. Fatal signals and hangs should print seed, round and last actions. Existing seeds may give different runs.

The purpose of the seed is that somebody can play a failure again, so I start from what a replay costs today. The test creates one `std::mt19937 random(seed)` and every consumer draws from it: the choice of the source, the simulator's fault options, the bytes of `garbage.txt`, the operator's actions and the restart timer. What a round does therefore depends on how many numbers all earlier rounds have taken.

That count is not stable between two runs. The operator acts on timers against a live program, so one more or one fewer action in round 1 moves the start of round 2 to another place in the sequence. The restart timer makes it worse inside a round. Each time it fires it takes a number from the same engine, and a restart takes more for the fault options, so the operator's next choices depend on whether the timer fired before or after them.

The time is the other cost. A round lasts up to 40 s. With `LUMETRA_MONKEY_SECONDS=600` and seed 7, a failure in round 10 comes after roughly 360 s if no round ended early, and under the present loop there is no way to begin anywhere but at round 1. The source of round 10 is itself drawn from whatever state the engine has reached by then.

The second gap is the report. The header says that the seed and the last actions are printed for a failure, but `Recent()` is called in only two places, the watchdog's hang branch and the round-end branch of `UnwindOpenWindows`. A segmentation fault or a failed assertion in the program goes past both, and the output then holds the seed line from the start of the test and nothing about the actions. The round-end message also leaves out the seed, unlike the watchdog's message.

For the random numbers I derive an engine from three values: the run's seed, the round's number and what the numbers are for. `RoundEngine` feeds them to a `std::seed_seq`. Simply adding the round to the seed would be shorter, but then seed 7 in round 2 and seed 8 in round 1 would share a sequence, and neighbouring seeds would test much the same thing. Three engines per round separate the setup, the simulator and the operator, so a restart no longer takes numbers from the operator.

Under the new lines, seed 7 and round 10 always give the same three engines, whether nine rounds went before or none. With `LUMETRA_MONKEY_ROUND=10` the loop sets `firstRound` to 10, plays that round once and stops because `rounds` is then 1. Without the variable, `onlyRound` is 0, `firstRound` is 1, and the loop goes on until `end` as it does now.

The choice of sources needs care because the counter changes meaning. Today `rounds` is 0, 1 and 2 when the first three sources are picked, and it is incremented afterwards. The new `round` starts at 1, so the condition becomes `round <= 3` and the value `round - 1`. Round 3 still gives source 2, and round 4 is the first one that draws. A replay of round 3 alone also gets source 2, which would go wrong if the choice still looked at how many rounds this process has played.

A replay is not an exact copy, and the header comment says so. The program's timing still decides which window is open when an action is due, so equal numbers can land on another widget. What goes away is the dependence on earlier rounds and on restarts taking the operator's numbers. Making the clicks themselves identical would need a virtual clock for the whole program, which this test cannot supply.

For crashes I considered catching the signal and calling the present `Recent()`. That would take a mutex and build strings inside a signal handler. If the crash happened inside the allocator, the handler could block on the allocator's own lock and turn a crash into a hang. So `ActionLog` keeps the last 25 actions in fixed character buffers and the round's title in another, and `WriteReport` uses only `strlen` and `write` on them. The cost is that an action longer than 199 characters is cut in the report, which is enough to recognise it.

The mutex in `ActionLog` goes away with this. A line is filled before `count` grows, and the report reads `count` once and prints at most the 25 lines before it. If the signal arrives in the middle of `Add`, the text is still terminated, because the last character of each buffer never holds anything but zero.

`CrashReport` installs its handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and keeps the previous handlers. It puts those back before it writes anything, so a fault during the report cannot come back to it. For a real fault the handler simply returns: the instruction faults again and the previous handler, for example a sanitizer's, sees the original address. SIGABRT has no instruction to repeat, so it is raised again and reaches the previous handler once ours returns.

Both hang branches end in `std::abort()`, so they pass through the same handler. They now say only what hung, and the seed, the round and the actions follow from one place. This gives the round-end hang its seed, and `Watchdog` no longer needs the log or the seed. Its object is declared after `CrashReport`, so the watcher thread is joined before the handlers are restored.

One kind of failure still comes without actions: a sanitizer report that ends the process without a signal. No handler of ours runs then. For that case each round prints its seed and number, flushed, before the simulator starts, so the last such line in the output names the round to replay. The header comment now promises exactly this much, instead of the last actions for any failure.

An existing seed gives a different run after this, which I accept because the old sequences were not reproducible beyond the first actions anyway. This file is itself the test, so what I would check by hand is small. Two runs with the same seed and `LUMETRA_MONKEY_ROUND=4` should name the same source in their first action, a full run with that seed should name it for round 4 too, and an `abort()` placed temporarily in an action should print the round and end the process.

@@ -1,9 +1,13 @@
 // A seeded random operator: the whole program against the simulators, clicked, dragged, scrolled and typed
 // at at random across every window and dialog it opens, while the simulators are restarted with their
 // fault options switched on and off. Any crash, sanitizer report or a UI thread that does not answer for
-// 10 s fails the run; the seed and the last actions are printed so a failure can be replayed.
+// 10 s fails the run. Each round draws its random numbers from the seed and its own number and prints both
+// as it begins, so a failing round can be played again without the rounds before it. A hang or a fatal
+// signal also prints the last actions; a sanitizer report that ends the process without a signal does not.
+// A replay draws the same numbers, but the program's timing still decides what is open to be clicked.
 //   LUMETRA_MONKEY_SECONDS  length of the whole run (default 120)
 //   LUMETRA_MONKEY_SEED     seed (default: from the clock)
+//   LUMETRA_MONKEY_ROUND    plays only the round of this number, once (default: all, from 1)
 #include "JourneySteps.h"
 #include "app/acquisition/NewScannerWindow.h"
 #include "app/forms/ClickableImage.h"
@@ -32,13 +36,17 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -58,25 +66,38 @@
     return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
 }
 
-// The last actions, for the report of a failure.
+// The round being played and the last actions, for the report of a failure. Filled by the UI thread; kept
+// in fixed buffers, so a signal handler can write them out without a lock or an allocation.
 class ActionLog
 {
 public:
-    void Add(std::string action)
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        actions.push_back(std::move(action));
-        if (actions.size() > 25)
-            actions.pop_front();
+    // Names the round in the output at once, for a failure that leaves no time for a report.
+    void BeginRound(unsigned seed, int round)
+    {
+        std::snprintf(title.data(), title.size(),
+                      "[monkey] seed %u, round %d (replay with LUMETRA_MONKEY_SEED=%u LUMETRA_MONKEY_ROUND=%d)", seed,
+                      round, seed, round);
+        std::printf("%s\n", title.data());
+        std::fflush(stdout);
+    }
+    // An action too long for its line is cut.
+    void Add(const std::string &action)
+    {
+        std::array<char, LineSize> &line = lines[count % Kept];
+        line[action.copy(line.data(), line.size() - 1)] = '\0';
         ++count;
     }
-    std::string Recent() const
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        std::string text;
-        for (const std::string &action : actions)
-            text += "  " + action + "\n";
-        return text;
+    // Writes the round and the last actions to standard error; safe inside a signal handler.
+    void WriteReport() const
+    {
+        Write(title.data());
+        Write("\n[monkey] Last actions:\n");
+        const long total = count;
+        for (long i = std::max(0L, total - Kept); i < total; ++i) {
+            Write("  ");
+            Write(lines[i % Kept].data());
+            Write("\n");
+        }
     }
     long Count() const { return count; }
     // The windows acted in, for the closing report: a run that never left the main window proves little.
@@ -94,18 +115,66 @@
     }
 
 private:
-    mutable std::mutex lock;
-    std::deque<std::string> actions;
+    static void Write(const char *text)
+    {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    }
+
+    static constexpr long Kept = 25;
+    static constexpr std::size_t LineSize = 200;
+    std::array<char, LineSize> title{};
+    std::array<std::array<char, LineSize>, Kept> lines{};
     std::set<std::string> visited;
     std::atomic<long> count{0};
 };
 
-// Counts a UI thread that has not run a timer for 10 s as a hang: prints what was done last and aborts,
-// so the sanitizer runtime and the test runner see the failure.
+// Writes the log's report when a signal is about to end the process, then leaves the signal to the handler
+// that was there before (a sanitizer's, or the default). One at a time; it must not outlive the log.
+class CrashReport
+{
+public:
+    explicit CrashReport(const ActionLog &actionLog)
+    {
+        log = &actionLog;
+        struct sigaction action = {};
+        action.sa_handler = &CrashReport::Handle;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(Signals); ++i)
+            ::sigaction(Signals[i], &action, &previous[i]);
+    }
+    ~CrashReport() { Restore(); }
+    CrashReport(const CrashReport &) = delete;
+    CrashReport &operator=(const CrashReport &) = delete;
+
+private:
+    static void Restore()
+    {
+        for (std::size_t i = 0; i < std::size(Signals); ++i)
+            ::sigaction(Signals[i], &previous[i], nullptr);
+    }
+    static void Handle(int number)
+    {
+        // First of all, so a fault in the report does not come back here.
+        Restore();
+        log->WriteReport();
+        // A faulting instruction runs again after the return and faults under the previous handler; an
+        // abort has to be raised again to reach it.
+        if (number == SIGABRT)
+            ::raise(number);
+    }
+
+    static constexpr int Signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    static inline const ActionLog *log = nullptr;
+    static inline struct sigaction previous[std::size(Signals)] = {};
+};
+
+// Counts a UI thread that has not run a timer for 10 s as a hang: says so and aborts, so CrashReport tells
+// what was done last, and the sanitizer runtime and the test runner see the failure.
 class Watchdog
 {
 public:
-    Watchdog(const ActionLog &actionLog, unsigned runSeed) : log(actionLog), seed(runSeed)
+    Watchdog()
     {
         heartbeat.setInterval(100);
         QObject::connect(&heartbeat, &QTimer::timeout, [this] { lastBeat = Now(); });
@@ -133,16 +202,12 @@
         std::unique_lock<std::mutex> guard(lock);
         while (!wake.wait_for(guard, std::chrono::milliseconds(500), [this] { return stopping; }))
             if (Now() - lastBeat > 10000) {
-                std::fprintf(stderr,
-                             "[monkey] HANG: the UI thread did not answer for 10 s (seed %u). Last actions:\n%s", seed,
-                             log.Recent().c_str());
+                std::fprintf(stderr, "[monkey] HANG: the UI thread did not answer for 10 s.\n");
                 std::fflush(stderr);
                 std::abort();
             }
     }
 
-    const ActionLog &log;
-    const unsigned seed;
     QTimer heartbeat;
     std::atomic<long long> lastBeat{0};
     std::mutex lock;
@@ -152,6 +217,17 @@
 };
 
 using Source = SimulatedSource;
+
+// What a round draws random numbers for. Each has an engine of its own, so a simulator restart does not
+// shift what the operator does next.
+enum class Draw { Setup, Simulator, Operator };
+
+// The engine depends on the seed, the round's number and the purpose alone, not on the rounds before.
+std::mt19937 RoundEngine(unsigned seed, int round, Draw purpose)
+{
+    std::seed_seq sequence{seed, static_cast<unsigned>(round), static_cast<unsigned>(purpose)};
+    return std::mt19937(sequence);
+}
 
 // One simulator with a random set of its fault options; restarted on the same port with a new set.
 class FaultySimulator
@@ -265,8 +341,7 @@
         if (popup == nullptr && modal == nullptr)
             return;
         if (++unwindTries > UnwindTriesBeforeHang) {
-            std::fprintf(stderr, "[monkey] HANG: a window would not close at the round's end. Last actions:\n%s",
-                         log.Recent().c_str());
+            std::fprintf(stderr, "[monkey] HANG: a window would not close at the round's end.\n");
             std::fflush(stderr);
             std::abort();
         }
@@ -555,34 +630,43 @@
         "LUMETRA_MONKEY_SEED", std::chrono::system_clock::now().time_since_epoch().count() % 1000000));
     std::printf("[monkey] seed %u, %ld s (replay with LUMETRA_MONKEY_SEED=%u)\n", seed, seconds, seed);
     std::fflush(stdout);
-    std::mt19937 random(seed);
+    const long onlyRound = EnvironmentNumber("LUMETRA_MONKEY_ROUND", 0);
     ActionLog log;
-    Watchdog watchdog(log, seed);
+    CrashReport crashReport(log);
+    Watchdog watchdog;
 
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     const long roundSeconds = std::min<long>(40, seconds);
+    const int firstRound = onlyRound > 0 ? static_cast<int>(onlyRound) : 1;
     int rounds = 0;
-    while (Clock::now() < end) {
-        const auto source = static_cast<Source>(rounds < 3 ? rounds : std::uniform_int_distribution<int>(0, 2)(random));
+    while (Clock::now() < end && (onlyRound <= 0 || rounds == 0)) {
+        const int round = firstRound + rounds;
         ++rounds;
-        FaultySimulator simulator(source, random);
+        log.BeginRound(seed, round);
+        std::mt19937 setupRandom = RoundEngine(seed, round, Draw::Setup);
+        std::mt19937 simulatorRandom = RoundEngine(seed, round, Draw::Simulator);
+        std::mt19937 operatorRandom = RoundEngine(seed, round, Draw::Operator);
+        // The first three rounds take the sources in turn, the later ones any.
+        const auto source =
+            static_cast<Source>(round <= 3 ? round - 1 : std::uniform_int_distribution<int>(0, 2)(setupRandom));
+        FaultySimulator simulator(source, simulatorRandom);
         ASSERT_TRUE(simulator.Restart());
         ProgramRun run("monkey");
         run.Seed({{"Port", std::to_string(simulator.Port())}, {"MaxAmountOfProfiles", "300000"}});
         {
             std::ofstream garbage(run.Folder / "garbage.txt", std::ios::binary);
             for (int i = 0; i < 4096; ++i)
-                garbage.put(static_cast<char>(random()));
+                garbage.put(static_cast<char>(setupRandom()));
         }
         const Clock::time_point roundEnd = std::min(end, Clock::now() + std::chrono::seconds(roundSeconds));
-        log.Add("round " + std::to_string(rounds) + " source " + std::to_string(static_cast<int>(source)));
+        log.Add("round " + std::to_string(round) + " source " + std::to_string(static_cast<int>(source)));
         run.Run([&] {
             TryToConnect(source, simulator.Port());
-            Monkey monkey(random, log, run);
+            Monkey monkey(operatorRandom, log, run);
             // The simulator comes back with other faults now and then, on the same port.
             QTimer restarts;
             QObject::connect(&restarts, &QTimer::timeout, [&] {
-                if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
+                if (std::uniform_int_distribution<int>(0, 3)(simulatorRandom) == 0) {
                     log.Add("simulator restarted");
                     simulator.Restart();
                 }
